Several of the launcher picture tests can pass although the behaviour they describe is broken. The colour key cases cannot tell the largest channel difference from the sum of the differences, and they never try a channel below the reference. The short TGA case has no complete counterpart to show that its length is what decides. The failed decode starts from an uninitialised image, so finding it empty proves little, and the alpha helper can read outside a picture that is too small. Please make these checks fail when the behaviour is wrong, and also cover a file that exists but is no picture.

The colour key rule in the launcher's header is that a pixel becomes transparent when its largest channel difference from the top-left pixel is at most the tolerance. The present table means to pin that down, and the row for tolerance 30 even says that the largest channel difference decides. The data does not support the comment. Each of the four pixels differs from the reference (10, 20, 30) in at most one channel, so the largest difference and the sum of the differences are the same number for each of them.

A concrete case shows the gap. The pixel (40, 20, 30) has a largest difference of 30 and a sum of 30, so a key that added the channels up would satisfy the rows for 29 and 30 just as well. I want a pixel such as (30, 40, 50), which is off by 20 in each channel. Its largest difference is 20 and its sum is 60. At tolerance 20 the documented rule gives it alpha 0, while a summing key leaves it at 255, and the new row for 20 catches that.

The second gap is direction. Both differing pixels lie above the reference, in blue by 1 and in red by 30. A key that forgot the absolute value would pass the whole table. With the pixel (10, 0, 30) the signed differences are 0, -20 and 0, so such a key sees a largest difference of 0 and clears the pixel even at tolerance 0. The new table expects 255 there, and 255 again at 19, and then 0 at 20. This pixel also brings green into play, which no pixel exercises on its own today.

I prefer to extend the one table rather than write a second test beside it. The four existing pixels keep their positions and their expected alpha in all five existing rows, so no check gets weaker. The picture becomes 3 by 2 to hold six pixels, and its bytes move out of the loop, since they are the same for each tolerance. Each row still works on its own copy, because launcher_image_colorkey changes the pixels in place. The rows for 19 and 20 give the exact boundary for the two new pixels, in the same way as 29 and 30 do for the red one.

The pad rule has a similar weakness. The file short.tga holds 17 bytes and its last byte is the 32 that stands for bits per pixel, which is a good choice: a reader that ignored the length would answer 1. But nothing shows that these bytes are otherwise a header the function accepts. If I had one of the values wrong, the expected 0 would come out for the wrong reason, and the case would say nothing about length.

So I build the complete file from the same bytes, adding the descriptor byte and one BGRA pixel, which makes 22 bytes, and expect 1 for it. Then I set only the byte at index 16 to 24 and expect 0. The three files together say that the length matters and that the bits per pixel matter. The 24-bit file carries one pixel byte too many, which should be harmless, because the header describes the rule purely in terms of the TGA header. I include pixel data in the 32-bit file rather than stop at 18 bytes, so that nobody can argue that it counts as short as well.

The failed decode is the plainest mistake. The variable none is declared without an initialiser, and then the test expects rgba to be nullptr and width to be 0. LauncherImage is a plain struct, so these members hold whatever is on the stack. If launcher_image_decode returned 0 without touching out, the test could still pass whenever that memory happened to be zero, and reading it would be undefined behaviour in any case.

Value-initialising the struct would be the wrong cure, because then a decode that did nothing would pass every time. I fill it with a pointer to a local array and a size of 1 by 1 instead, so that only a decode that really empties out gets through. This also lets me check height, which is ignored today. The decode should never free the old pointer: it is handed uninitialised structs now, so it cannot safely do that. I run the same checks for a missing file and for a text file named text.tga, whose first bytes are no valid picture header.

Finally, alpha_at indexes rgba with no regard to width and height. The call for own at (192, 110) relies on the picture being large enough. If a picture were drawn smaller, the helper would read a wrong pixel or memory past the buffer, and the result could even equal 255. It should report this as an ordinary failure.

Returning -1 for a point outside the picture does that, and it requires the return type to become int. No alpha value equals -1, so an expectation of 0 or 255 can no longer be met by accident. An ASSERT inside the helper is not an option, because it needs a function returning void. For points inside the picture the value is the same byte as before.

@@ -13,33 +13,50 @@
 
 std::string img(const char *name) { return std::string(TOLVANE_BINARY_DIR) + "/assets/img/" + name; }
 
-u8 alpha_at(const LauncherImage &im, int x, int y) { return im.rgba[((size_t)y * (size_t)im.width + (size_t)x) * 4 + 3]; }
+// The alpha of one pixel, -1 when (x, y) lies outside the picture.
+int alpha_at(const LauncherImage &im, int x, int y) {
+    if (x < 0 || y < 0 || x >= im.width || y >= im.height) return -1;
+    return im.rgba[((size_t)y * (size_t)im.width + (size_t)x) * 4 + 3];
+}
 
 }  // namespace
 
 TEST(LauncherPictures, ColourKeyTolerance) {
-    // Four pixels: the reference, an exact match, one off by 1 in blue, one off by 30 in red.
+    // Six pixels: the reference, an exact match, one off by 1 in blue, one off by 30 in red,
+    // one 20 below the reference in green, one off by 20 in all three channels at once.
+    const std::vector<u8> picture = {
+        10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 31, 255,
+        40, 20, 30, 255, 10, 0,  30, 255, 30, 40, 50, 255,
+    };
     struct Row {
         int tolerance;
-        u8 alpha[4];
+        u8 alpha[6];
     };
     const Row rows[] = {
-        {0, {0, 0, 255, 255}},    // exactly the top-left colour, itself included
-        {-5, {0, 0, 255, 255}},   // negative counts as 0
-        {1, {0, 0, 0, 255}},
-        {30, {0, 0, 0, 0}},       // the largest channel difference decides
-        {29, {0, 0, 0, 255}},
+        {0, {0, 0, 255, 255, 255, 255}},    // exactly the top-left colour, itself included
+        {-5, {0, 0, 255, 255, 255, 255}},   // negative counts as 0
+        {1, {0, 0, 0, 255, 255, 255}},
+        {30, {0, 0, 0, 0, 0, 0}},           // the largest channel difference decides
+        {29, {0, 0, 0, 255, 0, 0}},
+        {20, {0, 0, 0, 255, 0, 0}},         // below counts like above, and channels do not add up
+        {19, {0, 0, 0, 255, 255, 255}},
     };
     for (const Row &r : rows) {
-        std::vector<u8> px = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 31, 255, 40, 20, 30, 255};
-        launcher_image_colorkey(px.data(), 2, 2, r.tolerance);
-        for (int i = 0; i < 4; i++) EXPECT_EQ(px[(size_t)i * 4 + 3], r.alpha[i]) << "tolerance " << r.tolerance << " pixel " << i;
+        std::vector<u8> px = picture;
+        launcher_image_colorkey(px.data(), 3, 2, r.tolerance);
+        for (int i = 0; i < 6; i++) EXPECT_EQ(px[(size_t)i * 4 + 3], r.alpha[i]) << "tolerance " << r.tolerance << " pixel " << i;
     }
 }
 
 TEST(LauncherPictures, PadPictureRule) {
     const std::string dir = test_scratch_dir();
-    write_bytes(dir + "/short.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32});  // 17 bytes
+    // A 1x1 picture, first cut off one byte before its header ends, then complete.
+    std::vector<u8> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32};
+    write_bytes(dir + "/short.tga", tga);  // 17 bytes
+    tga.insert(tga.end(), {8, 30, 20, 10, 255});  // the descriptor byte and one BGRA pixel
+    write_bytes(dir + "/whole32.tga", tga);
+    tga[16] = 24;  // only the bits per pixel differ
+    write_bytes(dir + "/whole24.tga", tga);
     struct Row {
         std::string path;
         int has_alpha;
@@ -50,6 +67,8 @@
         {img("pad_digital.tga"), 1},
         {dir + "/missing.tga", 0},
         {dir + "/short.tga", 0},
+        {dir + "/whole32.tga", 1},
+        {dir + "/whole24.tga", 0},
     };
     for (const Row &r : rows) EXPECT_EQ(launcher_tga_has_alpha(r.path.c_str()), r.has_alpha) << r.path;
 }
@@ -77,10 +96,18 @@
     EXPECT_EQ(alpha_at(own, 192, 110), 255);
     launcher_image_free(&own);
 
-    LauncherImage none;
-    EXPECT_FALSE(launcher_image_decode((test_scratch_dir() + "/nothing.tga").c_str(), 0, &none));
-    EXPECT_EQ(none.rgba, nullptr);
-    EXPECT_EQ(none.width, 0);
+    // A missing file and one that is no picture: the old contents of out must go.
+    const std::string dir = test_scratch_dir();
+    write_text(dir + "/text.tga", "not a picture\n");
+    const char *unreadable[] = {"/nothing.tga", "/text.tga"};
+    for (const char *n : unreadable) {
+        u8 stale[4] = {1, 2, 3, 4};
+        LauncherImage none = {stale, 1, 1};
+        EXPECT_FALSE(launcher_image_decode((dir + n).c_str(), 0, &none)) << n;
+        EXPECT_EQ(none.rgba, nullptr) << n;
+        EXPECT_EQ(none.width, 0) << n;
+        EXPECT_EQ(none.height, 0) << n;
+    }
 }
 
 TEST(LauncherPictures, EveryPictureTheBuildDraws) {
